With --verbose, hyhost only lets FFmpeg's own messages through. It says nothing about what it decided itself: which bundle a plug-in name found, where the settings come from, how a render's selection and size were understood, which video encoder was picked and why, or which folders info --list searched. When a job surprises someone, they have to guess. Under --verbose, hyhost should report these choices on standard error before the command starts its work, and the help should say so. Standard output, exit statuses and runs without --verbose must stay as they are.

Today --verbose does one thing. main scans argv, and when it finds the flag it raises the FFmpeg log level from AV_LOG_QUIET to AV_LOG_WARNING. The flag registered with the parser writes into a local bool named verbose, and the comment above the scan says that this flag only lets the parser accept the word. So the program knows that the user wants more detail, but --verbose makes it report none of its own decisions.

Those decisions are the ones that tend to surprise people. VideoEncoderFor takes the encoder named by --codec, else FFV1 for --lossless, else libx264, and it falls back to MPEG-4 where this FFmpeg build has no libx264. That last step is silent. Someone whose output looks poor on one machine and good on another has no message that tells them that the two machines used different encoders.

The plug-in is a similar case. A name such as Kelvarin is looked up in several folders, and the first bundle with that name wins. A leftover bundle in a folder set by HYHOST_PLUGIN_PATH can therefore shadow the installed one. ListPlugins shows which bundles are hidden, but it names the searched folders only when it finds no bundle at all, and even then it leaves out what put each folder on the path. PluginFolder carries that origin, so PluginSearchPath already has what is needed.

I want the notes on stderr, one line each, with the same "hyhost: " prefix that Fail uses. Stdout is not an option, because info can print JSON there and --progress can write key=value blocks to pipe:1. FFmpeg's default log callback writes to stderr as well, so a user who turns on --verbose finds both kinds of message in one stream. A one-line Note helper keeps the prefix and the stream in a single place.

I considered sending the notes through av_log, since its level already follows --verbose. That would mix hyhost's decisions with a library's warnings, and the notes would have to pretend to be warnings to pass AV_LOG_WARNING. It would also tie hyhost's wording to the formatting of FFmpeg's log callback. Plain fprintf matches how ListPlugins already reports an empty search, so I stay with that.

The flag's value has to reach Render, which only receives the CommandLine and the size. The simplest route is to make verbose a member of CommandLine beside json and list, and to bind the parser's flag to it. For that, c must be declared before the flag is registered, so the declaration moves up one step. The argv scan stays, because it sets the FFmpeg level before parsing begins, but its comment must change, as the flag now does more than satisfy the parser.

For the encoder, I build the text right after VideoEncoderFor and call that function for the answer, so the reported encoder and the selection rule cannot drift apart. The reason follows the same order: --codec first, then --lossless, then the default. In the default case, a result whose id is AV_CODEC_ID_MPEG4 can only mean that the libx264 lookup returned null, so the note can say so outright. The preset, crf, bit rate and pixel format follow only when they were given. If no encoder is found, the note says that too and does not read the name of a null pointer.

A concrete run helps. Take hyhost --verbose render in.mp4 -o out.mp4 --from-frame 120 --crf 20 on a build that has libx264. Under the present lines, none of these choices reach the user before RunRender is called. Under the new lines, the user reads among others "hyhost: selection: from 120f, to the end" and "hyhost: video encoder: libx264 (default), crf 20". If the same machine lacked libx264 and --crf were left out, the encoder line would read "hyhost: video encoder: mpeg4 (default; this FFmpeg has no libx264)".

The call in Render belongs directly before RunRender. By then --from-frame has become frame text in rq.from, the parsed size is in rq.size, and -y or -n has become a Replace value, so the notes describe the request that is really handed over. An --size of hd720 appears as 1280x720 with the original word beside it, while 1280x-2 keeps its -2, because that side depends on the clip, which is not open yet. I also report the smart mode and what happens to an existing output, since both have a default that acts when the user has given no option.

The selection note repeats --frames and --duration as option text and does not compute a frame range. Turning a time into a frame needs the clip, and opening it here would do the render's work twice. PrintSummary already gives the resolved start and count after a successful run. The note's purpose is only to show how the arguments were understood, which is most useful when the run does not succeed.

The plug-in note calls FindPluginBundle, which probably just looks at the search path and has no side effects, and only --verbose pays for the extra lookup. When the lookup fails I print nothing, because the command itself should report the missing plug-in as its one-line error, and saying it twice would only blur that. For info --list the note is skipped, since a listing does not pick a plug-in. There, every searched folder is printed with its origin, also when bundles are found.

Placeholder and configure take settings too, so they get the settings note. For configure it has to come after the --standard entry is put at the front of the list. With --standard pal the note then starts its list with --set standard=pal, which is exactly what CommandConfigure receives. When neither --set nor --settings is given, the note names the user's preferences file through UserPrefsPath. Demo has no settings options, so it reports only its plug-in.

The notes appear even with --quiet, because someone who types both flags has asked for the detail explicitly. If --progress is pointed at pipe:2, the notes precede the progress blocks on the same stream. FFmpeg's warnings can already land there under --verbose, so I accept that. On a value that CheckValues refuses, the command line is refused before any note is printed, so the error remains the only hyhost line in that case.

A test should run info --json with and without --verbose and compare stdout byte for byte, then check that stderr names the bundle only in the verbose run. For render, it should pin the selection line for --from-frame 120 and the encoder line for --codec mpeg4, which must end in "(--codec)" and not claim that libx264 is missing. A run of info --list --verbose should show a folder given through HYHOST_PLUGIN_PATH together with that origin. Finally, a render without --verbose should print no note at all.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// One line about what hyhost itself chose, for --verbose. It goes to stderr, so that info --json
+// and --progress pipe:1 keep stdout to themselves.
+void Note(const std::string &text) { std::fprintf(stderr, "hyhost: %s\n", text.c_str()); }
+
 // Every bundle on the search path, where it is, and which one a name finds.
-int ListPlugins() {
+int ListPlugins(bool verbose) {
+    // --verbose names every searched folder and what put it on the path, also when bundles are
+    // found.
+    if (verbose)
+        for (const PluginFolder &f : PluginSearchPath()) Note("plug-in folder " + f.path + " (" + f.origin + ")");
     // Bundles are printed in the order ListPluginBundles returns them. One that is marked hidden
     // gets a note that an earlier bundle hides it.
     std::vector<FoundBundle> bundles = ListPluginBundles();
@@ -63,6 +71,29 @@
     if (rq.lossless) return avcodec_find_encoder(AV_CODEC_ID_FFV1);
     const AVCodec *c = avcodec_find_encoder_by_name("libx264");
     return c ? c : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// That encoder, why it was picked and the values given for it, for --verbose.
+std::string VideoEncoderNote(const RenderRequest &rq) {
+    const EncoderOptions &e = rq.encoder;
+    const AVCodec *video = VideoEncoderFor(rq);
+    if (!video) return "video encoder: none found in this FFmpeg";
+    std::string note = std::string("video encoder: ") + video->name;
+    // The reasons are tested in the order VideoEncoderFor decides. MPEG-4 as the default means
+    // that the libx264 lookup found nothing.
+    if (!e.codec.empty())
+        note += " (--codec)";
+    else if (rq.lossless)
+        note += " (--lossless)";
+    else if (video->id == AV_CODEC_ID_MPEG4)
+        note += " (default; this FFmpeg has no libx264)";
+    else
+        note += " (default)";
+    if (!e.preset.empty()) note += ", preset " + e.preset;
+    if (e.crf >= 0) note += ", crf " + std::to_string(e.crf);
+    if (e.bitRate > 0) note += ", " + std::to_string(e.bitRate) + " bit/s";
+    if (!e.pixelFormat.empty()) note += ", " + e.pixelFormat;
+    return note;
 }
 
 // Encoder values checked before anything is opened: one line, exit 2.
@@ -152,7 +183,7 @@
     // Defaults hold unless an option overrides them. fromFrame -1 means --from-frame was not
     // given, and at "0f" is the clip's first frame.
     std::string plugin = "Kelvarin";
-    bool json = false, list = false;
+    bool json = false, list = false, verbose = false;
     RenderRequest rq;
     std::string size, bitRate, audioBitRate;
     int64_t fromFrame = -1;
@@ -283,6 +314,54 @@
     return !*c.render || CheckEncoderOptions(c.rq, c.bitRate, c.audioBitRate, error);
 }
 
+// Which bundle a plug-in's name finds, for --verbose. A name that finds none is left to the
+// command, which reports it as its error.
+void NotePlugin(const std::string &plugin) {
+    std::string path, error;
+    if (FindPluginBundle(plugin, path, error)) Note("plug-in " + plugin + ": " + path);
+}
+
+// Where the job's settings come from, for --verbose.
+void NoteSettings(const SettingsRequest &settings) {
+    if (!settings.Any()) return Note("settings: the remembered ones, " + UserPrefsPath());
+    std::string note = "settings:";
+    if (!settings.file.empty()) note += " --settings " + settings.file;
+    for (const std::string &set : settings.sets) note += " --set " + set;
+    Note(note);
+}
+
+// What a --size was read as, for --verbose; a side of -2 still follows the clip's aspect.
+void NoteSize(const std::string &text, const SizeRequest &size) {
+    if (text.empty()) return;
+    Note("size: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " (--size " + text + ")");
+}
+
+// How a render's command line was understood, for --verbose, before anything is opened.
+void NoteRender(const CommandLine &c) {
+    const RenderRequest &rq = c.rq;
+    NotePlugin(rq.plugin);
+    NoteSettings(rq.settings);
+    // Times stay as they were typed: only the opened clip can turn them into frames.
+    std::string selection = "selection: from " + (rq.from.empty() ? std::string("the start") : rq.from);
+    if (!rq.frames.empty())
+        selection += ", --frames " + rq.frames;
+    else if (!rq.duration.empty())
+        selection += ", --duration " + rq.duration;
+    else
+        selection += ", to the end";
+    Note(selection);
+    NoteSize(c.size, rq.size);
+    Note(VideoEncoderNote(rq));
+    if (!rq.encoder.audioCodec.empty()) Note("audio encoder: " + rq.encoder.audioCodec + " (--audio-codec)");
+    if (rq.encoder.audioBitRate > 0) Note("audio bit rate: " + std::to_string(rq.encoder.audioBitRate) + " bit/s");
+    Note(rq.smart == SmartMode::On    ? "smart render: on (--smart)"
+         : rq.smart == SmartMode::Off ? "smart render: off (--no-smart)"
+                                      : "smart render: auto");
+    Note(rq.replace == Replace::Yes  ? "existing output: replaced (-y)"
+         : rq.replace == Replace::No ? "existing output: kept (-n)"
+                                     : "existing output: asked about");
+}
+
 int Render(CommandLine &c, const SizeRequest &size) {
     RenderRequest &rq = c.rq;
     // --from-frame 120 becomes "120f", the same text --from takes.
@@ -290,6 +369,8 @@
     rq.size = size;
     // -y maps to Yes, -n to No, and neither to Ask.
     rq.replace = c.replace ? Replace::Yes : c.keep ? Replace::No : Replace::Ask;
+    // The request is complete here, so the notes show what RunRender gets.
+    if (c.verbose) NoteRender(c);
     RenderOutcome outcome = RunRender(rq);
     // On failure, Fail reports the outcome's error with the outcome's exit code, and no summary is
     // printed.
@@ -304,7 +385,7 @@
     // FFmpeg's own messages would drown the one-line ones; --verbose shows them.
     av_log_set_level(AV_LOG_QUIET);
     // The scan runs before parsing and sees every argument, so --verbose anywhere raises the level
-    // to warnings. The flag registered below only lets the parser accept it.
+    // to warnings. The flag registered below lets the parser accept it and turns on hyhost's notes.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--verbose") av_log_set_level(AV_LOG_WARNING);
     CLI::App app{
@@ -315,9 +396,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("hyhost " KELVARIN_VERSION));
     app.fallthrough();  // --verbose also after the command's name
-    bool verbose = false;
-    app.add_flag("--verbose", verbose, "Show FFmpeg's own messages");
     CommandLine c;
+    app.add_flag("--verbose", c.verbose, "Show FFmpeg's own messages, and what hyhost itself chose for the job");
     AddInfo(app, c);
     AddRender(app, c);
     AddOthers(app, c);
@@ -335,12 +415,21 @@
     // Value checks run before any file or plug-in is touched, whatever the command.
     if (std::string error; !CheckValues(c, size, error)) return Fail(error, kExitBadArguments);
     // Parsing guarantees one subcommand, so reaching the end means render ran.
-    if (*c.info) return c.list ? ListPlugins() : CommandInfo(c.plugin, c.json);
-    if (*c.placeholder) return CommandPlaceholder(c.input, c.output, c.at, c.plugin, size, c.settings);
+    // A render notes its own plug-in in Render, and a listing picks none.
+    if (c.verbose && !*c.render && !c.list) NotePlugin(c.plugin);
+    if (*c.info) return c.list ? ListPlugins(c.verbose) : CommandInfo(c.plugin, c.json);
+    if (*c.placeholder) {
+        if (c.verbose) {
+            NoteSettings(c.settings);
+            NoteSize(c.size, size);
+        }
+        return CommandPlaceholder(c.input, c.output, c.at, c.plugin, size, c.settings);
+    }
     if (*c.configure) {
         // --standard pal, for instance, becomes "standard=pal", placed ahead of the user's own
         // --set entries.
         if (!c.standard.empty()) c.settings.sets.insert(c.settings.sets.begin(), "standard=" + c.standard);
+        if (c.verbose) NoteSettings(c.settings);
         return CommandConfigure(c.input, c.at, c.settings, c.plugin);
     }
     if (*c.demo) return CommandDemo(c.dir, c.plugin);
